Pictures with transparency get rims in the wrong colour once they are reduced. When a texture with four components is given smaller mipmap levels, or a picture is first scaled to sides the card takes, the colour stored in wholly transparent texels is averaged into visible ones, so light shapes darken at their edges. Reduced levels should take their colour from what is actually visible, with alpha averaged by area as before. Opaque pictures, three-component textures, empty pictures, and pictures that are uploaded without scaling or mipmaps must come out as they do today.

Both upload functions end in gluBuild2DMipmaps whenever smaller levels or other sides are needed. That call receives plain RGBA bytes and treats the four channels as independent numbers. It has no notion that the fourth channel says how much the other three matter, so a texel with alpha 0 contributes its red, green and blue as fully as an opaque one.

The colour of a wholly transparent texel is arbitrary: many image editors write black there, others white. It is harmless in the full picture, because blending multiplies it by zero. After averaging, it sits inside a texel whose alpha is no longer zero, and from then on it shows.

A block of two by two texels makes this concrete. Take one opaque white texel, 255 in all channels, and three texels that are 0 in all channels. Averaging each channel alone gives about 64 for red, green, blue and alpha. With ordinary alpha blending, that texel contributes dark grey at a quarter of its strength, where white at a quarter is right. With the new averaging, the alpha sum is 255, the weighted colour sum is 255 times 255, and their quotient is 255. Alpha is 255 plus 2, divided by 4, which is 64. The result is white at alpha 64.

Scaling to other sides has the same fault. In a picture five texels wide and four high, which is brought to four by four, the first new texel covers all of the first old texel and a quarter of the second. If the first is transparent black and the second opaque red, plain averaging gives red 51 with alpha 51. The weighted average gives red 255 with alpha 51. So the repair has to include level 0 when it is scaled, not just the levels below it.

I consider premultiplying the picture and leaving the rest to GLU. The textures would then hold premultiplied colours, and every place that draws them would need another blend function. Undoing the multiplication afterwards is not possible inside gluBuild2DMipmaps, because it uploads the levels itself. It would also turn wholly transparent areas black, which is bad under a linear filter: the card still mixes the colour of a transparent neighbour into the edge of a visible shape.

That last point decides a special case in the averaging. Where every covered texel has alpha 0, there is no weight to divide by, and I use the plain average of the colours instead. This avoids the division by zero, and a picture whose transparent area is white keeps it white in the smaller levels.

The averaging itself works on areas in whole numbers. Along one side, an old texel is as long as the new side has texels, and a new texel is as long as the old side has texels, so that overlaps come out exact. One function therefore serves both the scaling to fitting sides and the halving from level to level. The sums are 64-bit: even an area of 8192 by 4096 texels times 255 times 255 stays near 2 to the power of 41.

I restrict the new path to pictures that need it. With three components the alpha is not stored, so there is nothing to weight by that the drawing would respect, and the tile and model textures are uploaded that way. With four components but alpha 255 throughout, the weighted average equals the plain one. Both cases continue to gluBuild2DMipmaps with the same arguments, so their results cannot shift by a rounding step. The price is one scan over the alpha bytes, which stops at the first translucent texel.

The new path must choose the sides itself. I round to the nearest power of two, with a tie going up: 5 becomes 4, while 3 becomes 4 and 6 becomes 8. Then I halve the side until the card's limit allows it. This is probably the choice gluBuild2DMipmaps makes for ordinary sizes. It matters for the sky, whose faces may be partly opaque and partly translucent: a cube map is complete only if its faces agree in size. Since faces are square, limiting each side alone gives the same as limiting both together.

For an oblong picture beyond the limit, limiting each side alone can change the ratio of the stored sides. Texture coordinates run from 0 to 1 regardless, so the picture is not distorted on screen, and the shorter side keeps more detail.

The same rule can answer the question that uploadWithoutMipmaps asks, namely whether the picture fits as it is. A side is returned unchanged exactly when it is a power of two within the limit, which is the present condition, so isPowerOfTwo is no longer needed. The one trap is a null picture: its sides of 0 would also come back unchanged, while today they fail the power-of-two test and lead to emptied levels. An explicit test for a null picture keeps that path.

If there is no memory for a reduced picture, QImage gives a null image. The loops run over the result's own sides, so they do nothing then, and the level is specified with sides of 0. The chain stops there, and an incomplete texture is better than one with leftovers in it. I put the glTexImage2D call in one small helper that takes an image. A null QImage has sides of 0 and no bits, which is precisely what emptyLevels passes today, so emptyLevels can use it as well.

The weighted averaging is scalar code, and it is probably slower than the library for large pictures. The preview benchmark exercises both upload functions, so it is the place to look if that matters. It only affects four-component pictures with translucent texels, and the smaller levels together have about a third as many texels as the first one.

A test should upload the block of two by two texels with four components and read level 1 back, expecting white with alpha 64. A second one should use the picture of five by four texels to pin down the scaled level 0. An all-transparent white block should stay white with alpha 0. An opaque picture and a three-component upload should be compared with what gluBuild2DMipmaps gives directly, and a translucent and an opaque face of the same odd size should end up with equal sides. A null picture must still leave each level empty through both functions.

@@ -9,10 +9,18 @@
 #include <QImageReader>
 #include <QSet>
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <utility>
 
 namespace {
+
+/// From an image in OpenGL's layout; a null one empties the level.
+void specifyLevel(GLenum target, GLint level, GLint components, const QImage &glImage) {
+    glTexImage2D(target, level, components, glImage.width(), glImage.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 glImage.constBits());
+}
 
 GLint largestSide(GLenum target) {
     GLint side = 0;
@@ -24,7 +32,7 @@
 void emptyLevels(GLenum target) {
     GLint level = 0;
     for (GLint side = largestSide(target); side > 0; side /= 2) {
-        glTexImage2D(target, level++, 3, 0, 0, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+        specifyLevel(target, level++, 3, QImage());
     }
 }
 
@@ -48,6 +56,56 @@
 /// Blue, green, red, alpha to red, green, blue, alpha.
 QRgb swapped(QRgb texel) {
     return (texel & 0xff00ff00U) | ((texel >> 16U) & 0xffU) | ((texel & 0xffU) << 16U);
+}
+
+/// How much of an old texel lies under a new one along one side, where an old texel is `newSide` long and a
+/// new one `oldSide`. Not positive where they do not meet.
+qint64 overlap(int oldTexel, int oldSide, int newTexel, int newSide) {
+    const qint64 begin = std::max(qint64{oldTexel} * newSide, qint64{newTexel} * oldSide);
+    const qint64 end = std::min(qint64{oldTexel + 1} * newSide, qint64{newTexel + 1} * oldSide);
+    return end - begin;
+}
+
+/// Averages the old texels under the new one at x, y by area, and their colours by alpha too. Where all are
+/// wholly transparent, the colours count by area alone: a linear filter still mixes them in.
+void writeAverage(uchar *texel, const QImage &old, const QSize &size, int x, int y) {
+    std::array<qint64, 3> weighted{};
+    std::array<qint64, 3> plain{};
+    qint64 alpha = 0;
+    const int firstColumn = static_cast<int>(qint64{x} * old.width() / size.width());
+    int row = static_cast<int>(qint64{y} * old.height() / size.height());
+    for (qint64 high = 0; (high = overlap(row, old.height(), y, size.height())) > 0; ++row) {
+        const uchar *from = old.constScanLine(row) + 4 * firstColumn;
+        int column = firstColumn;
+        for (qint64 wide = 0; (wide = overlap(column, old.width(), x, size.width())) > 0; ++column) {
+            const qint64 area = high * wide;
+            alpha += area * from[3];
+            for (std::size_t i = 0; i < plain.size(); ++i) {
+                weighted[i] += area * from[3] * from[i];
+                plain[i] += area * from[i];
+            }
+            from += 4;
+        }
+    }
+    const qint64 whole = qint64{old.width()} * old.height();
+    const auto &sums = alpha > 0 ? weighted : plain;
+    const qint64 divisor = alpha > 0 ? alpha : whole;
+    for (std::size_t i = 0; i < sums.size(); ++i) {
+        texel[i] = static_cast<uchar>((sums[i] + divisor / 2) / divisor);
+    }
+    texel[3] = static_cast<uchar>((alpha + whole / 2) / whole);
+}
+
+/// The picture with other sides; null where there is no memory for it.
+QImage resampled(const QImage &glImage, const QSize &size) {
+    QImage result(size, QImage::Format_RGBA8888);
+    for (int y = 0; y < result.height(); ++y) {
+        uchar *const line = result.scanLine(y);
+        for (int x = 0; x < result.width(); ++x) {
+            writeAverage(line + 4 * x, glImage, size, x, y);
+        }
+    }
+    return result;
 }
 
 /// Turns the picture upside down and swaps red and blue, in one pass.
@@ -66,8 +124,40 @@
     image.reinterpretAsFormat(QImage::Format_RGBA8888);
 }
 
-bool isPowerOfTwo(int side) {
-    return std::has_single_bit(static_cast<unsigned>(side));
+/// The nearest power of two, of two the larger, halved until it is no longer than `longest`.
+int fittingSide(int side, int longest) {
+    const int below = static_cast<int>(std::bit_floor(static_cast<unsigned>(side)));
+    int fitting = 2 * (side - below) < below ? below : 2 * below;
+    while (fitting > longest) {
+        fitting /= 2;
+    }
+    return fitting;
+}
+
+QSize fittingSize(GLenum target, const QSize &size) {
+    const GLint longest = largestSide(target);
+    return {fittingSide(size.width(), longest), fittingSide(size.height(), longest)};
+}
+
+bool hasTranslucentTexels(const QImage &glImage) {
+    const uchar *const bytes = glImage.constBits();
+    for (qint64 i = 3; i < glImage.sizeInBytes(); i += 4) {
+        if (bytes[i] != 255) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// GLU would average the colours of transparent texels into the visible ones.
+void uploadWeightedByAlpha(GLenum target, const QImage &glImage) {
+    const QSize size = fittingSize(target, glImage.size());
+    QImage image = size == glImage.size() ? glImage : resampled(glImage, size);
+    specifyLevel(target, 0, 4, image);
+    for (GLint level = 1; std::max(image.width(), image.height()) > 1; ++level) {
+        image = resampled(image, QSize(std::max(image.width() / 2, 1), std::max(image.height() / 2, 1)));
+        specifyLevel(target, level, 4, image);
+    }
 }
 
 } // namespace
@@ -138,15 +228,17 @@
         emptyLevels(target);
         return;
     }
+    if (mipmapComponents == 4 && hasTranslucentTexels(glImage)) {
+        uploadWeightedByAlpha(target, glImage);
+        return;
+    }
     gluBuild2DMipmaps(target, mipmapComponents, glImage.width(), glImage.height(), GL_RGBA, GL_UNSIGNED_BYTE,
                       glImage.constBits());
 }
 
 void uploadWithoutMipmaps(unsigned int target, const QImage &glImage, int components) {
-    const int width = glImage.width();
-    const int height = glImage.height();
-    if (isPowerOfTwo(width) && isPowerOfTwo(height) && std::max(width, height) <= largestSide(target)) {
-        glTexImage2D(target, 0, components, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, glImage.constBits());
+    if (!glImage.isNull() && fittingSize(target, glImage.size()) == glImage.size()) {
+        specifyLevel(target, 0, components, glImage);
     } else {
         uploadWithMipmaps(target, glImage, components);
     }
